The package test writes its two commonest checks out in full every time: that a command exited with status 0, and that some text does or does not contain a string. What a failure prints therefore differs from check to check. A failing architecture query does not show the command's output, and the section checks never show the section listing. Please remove this repetition so that failures of these checks always show the command's output or the searched text. What is checked, and which failures end the test, must stay the same.

The test runs a chain of commands through `run` and checks each result by hand. The steps for `arch`, `packed`, `extracted`, `sections` and `info` each have an `ASSERT_EQ` on `status` against 0, and `validated` has the same comparison as an `EXPECT_EQ`. The substring checks are spelled out in a similar way: each one calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` when the string must be present and `EXPECT_EQ` when it must be absent.

The repetition costs more than typing, because each check also has to remember to stream its own diagnostics. The `arch` assertion streams nothing, although `run` collects standard error together with standard output, so the reason for a failure is already in `arch.output`. The `.text` check streams nothing either, and the check for `.symtab` and `.debug_info` streams only the section name. The other checks do stream the output or the searched text.

The substring checks are also awkward to read. `EXPECT_NE` with `npos` means that the string is present and `EXPECT_EQ` with `npos` means that it is absent, so the reader has to turn the comparison around each time. When an absence check fails, the values that GoogleTest prints are a position and the very large number that `npos` stands for, and neither helps to explain the failure.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes a `Ran` and reports its status and output when the status is not 0. `contains` takes a text and a part, and its message quotes the part and includes the whole text. It has to attach a message to success as well as to failure, because the absence checks fail exactly when `contains` succeeds. `EXPECT_FALSE` prints the message of the result it was given, so without one on success a forbidden section would again be reported without the listing.

I considered a single helper that runs a command and asserts on it inside. GoogleTest's fatal assertions only return from the function that contains them, and that function must return void, so such a helper would need an output parameter and a further check at every call to stop the test. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, and a failed `packed` or `extracted` step still ends the test there. The matchers in GoogleMock would also cover the substring part, but the fixture header includes `gtest/gtest.h` and no GoogleMock header, and I do not want this cleanup to depend on another library being linked.

Suppose the architecture query exits with 127 and its output is `sh: 1: dpkg: not found`. At present the assertion shows that `arch.status` is 127 where 0 is expected, and the output is lost. With `succeeded(arch)` the failure message contains `exit status 127: sh: 1: dpkg: not found`. A command that does not exit normally keeps the `Ran` default of -1, so it is still a failure and is reported as `exit status -1` with whatever it printed.

For the absence check, suppose the listing has a `.symtab` section. At present the failure shows a position, `npos` and the name `.symtab`. In the new form `contains(sections.output, ".symtab")` is true, `EXPECT_FALSE` fails, and the message begins with `".symtab" is in: ` followed by the listing. If the listing were empty, both absence checks would pass as they do today, and the `.text` check would still catch it, with nothing after `is not in: `. That check therefore has to remain, along with the comment that explains it.

The severity of each check has to carry over exactly. The two checks on `validated` are non-fatal now and stay non-fatal, so a rejected menu entry does not hide a wrong `MimeType` line. The `ASSERT_TRUE` on `deb` tests for a file rather than a status, so it keeps its form and its streamed `packed.output`. The searched strings also stay as they are, including the newline in front of `MimeType`, which ties the key to the start of a line.

No new test case is needed, because this test is the only user of the helpers and goes through both of them in its normal run. The thing to verify is the polarity of each converted check: `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`. A swap would fail at once on a correct package, since the package names must be in `depends` and `error` must not be in `validated.output`.

@@ -8,6 +8,20 @@
 
 namespace install_e2e {
 namespace {
+
+// Whether a command exited with status 0. A failed check prints the status and the output.
+::testing::AssertionResult succeeded(const Ran& ran) {
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ran.status << ": " << ran.output;
+}
+
+// Whether `part` occurs in `text`. Both results carry the text, so that a failed check prints it
+// whether the part was expected or forbidden.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // The value of a control field as `dpkg -I` prints it (" Field: value").
 std::string controlField(const std::string& info, const std::string& field) {
@@ -23,7 +37,7 @@
 
 TEST_F(InstallEndToEnd, ThePackageHoldsTheInstallDependsOnWhatItRunsAndItsEntryValidates) {
   auto arch = run("dpkg --print-architecture");
-  ASSERT_EQ(arch.status, 0);
+  ASSERT_TRUE(succeeded(arch));
   // Drops the newline the command prints: in "amd64\n" the last other character is at 4, so
   // erasing starts at 5.
   arch.output.erase(arch.output.find_last_not_of("\n") + 1);
@@ -31,44 +45,43 @@
   auto packed =
       run("cpack -G DEB --config " + quoted(fs::path(CORVEL_BUILD_DIR) / "CPackConfig.cmake") +
           " -B " + quoted(out));
-  ASSERT_EQ(packed.status, 0) << packed.output;
+  ASSERT_TRUE(succeeded(packed));
   const fs::path deb = out / ("corvel_" CORVEL_VERSION "_" + arch.output + ".deb");
   ASSERT_TRUE(fs::is_regular_file(deb)) << packed.output;
 
   const fs::path unpacked = root_ / "unpacked";
   auto extracted = run("dpkg -x " + quoted(deb) + " " + quoted(unpacked));
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  ASSERT_TRUE(succeeded(extracted));
   expectInstalledFiles(unpacked / "usr");
   // Stripped: no symbol table, no debug information.
   auto sections = run("readelf -S --wide " + quoted(unpacked / "usr/bin/corvel"));
-  ASSERT_EQ(sections.status, 0) << sections.output;
+  ASSERT_TRUE(succeeded(sections));
   // Shows that the listing really names sections; otherwise an empty one would pass the checks for
   // absence below.
-  EXPECT_NE(sections.output.find(".text"), std::string::npos);
+  EXPECT_TRUE(contains(sections.output, ".text"));
   for (const char* section : {".symtab", ".debug_info"})
-    EXPECT_EQ(sections.output.find(section), std::string::npos) << section;
+    EXPECT_FALSE(contains(sections.output, section));
 
   auto info = run("dpkg -I " + quoted(deb));
-  ASSERT_EQ(info.status, 0) << info.output;
+  ASSERT_TRUE(succeeded(info));
   // Names are looked for as substrings, so a version constraint after one does not matter.
   const std::string depends = controlField(info.output, "Depends");
   // What it drives and shows, then the shared libraries its binary links (from dpkg-shlibdeps).
   for (const char* package :
        {"chromium", "fonts-wqy-microhei", "libc6", "libstdc++6", "libcurl4", "libplist3"})
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in: " << depends;
+    EXPECT_TRUE(contains(depends, package));
   EXPECT_EQ(controlField(info.output, "Package"), "corvel");
   EXPECT_EQ(controlField(info.output, "Version"), CORVEL_VERSION);
 
   const fs::path entry = unpacked / "usr/share/applications/com.corvel.mobile.desktop";
   auto validated = run("desktop-file-validate " + quoted(entry));
-  EXPECT_EQ(validated.status, 0) << validated.output;
-  EXPECT_EQ(validated.output.find("error"), std::string::npos) << validated.output;
+  EXPECT_TRUE(succeeded(validated));
+  EXPECT_FALSE(contains(validated.output, "error"));
   const std::string text = readFile(entry);
   // The newline in front ties the key to the start of a line, and both schemes must follow in this
   // order.
-  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/corvel;x-scheme-handler/corvel-demo;"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      contains(text, "\nMimeType=x-scheme-handler/corvel;x-scheme-handler/corvel-demo;"));
 }
 
 }  // namespace
